When a page is made a band at a time, blank margins and the space between text lines cost more work than they should. Source rows that show the same are recognised only in some cases: not at the start of a block that has been read, not when the later row is asked for first, and not when the height weights are not multiples of 1/128. A pair of rows across a block edge can also cause a second, overlapping read. Please make repeated rows cheap in these cases too and avoid the overlapping read, with the page's bytes unchanged.

The height pass in `MakeRow` asks for width-pass rows through `WidthPassRow`, and that function tries to save work where a source row is the same as the one before it. The idea is sound for fax pages, which are mostly white. The conditions under which it works are narrow, though, and they depend on the order in which rows happen to be requested. I want to make the recognition a property of the source rows themselves, so that request order stops mattering.

The first cause is the order of requests. `MakeRow` turns a tap's index into a file row with `m_srcHeight - 1 - index`. The taps of a position are probably listed with ascending indexes, so the tap at `first` names the higher file row and the next tap names the lower one. The present code asks for the higher row first. At that moment `Cached(r - 1)` finds the lower row only if an earlier result row needed it, so otherwise both rows go through the horizontal pass in full even when they are identical.

The second cause is the block edge. `WidthPassRow` looks for the previous row only when `r > m_blockFirst`, because the comparison reads `src - m_srcStride` from the same block. The first row of every block is therefore never compared with the row before it.

The same request order also costs file reads. Suppose the source has 100 rows, rows 0 to 31 are held, and a result row needs file rows 32 and 31, neither of them cached. `SourceRow(32)` reads rows 32 to 63. `SourceRow(31)` then finds 31 below `m_blockFirst` and reads rows 31 to 62. When row 63 is wanted later, a third read follows. Nearly a whole block is fetched twice because the pair was requested backwards.

The third cause is in the height pass. The shortcut that copies a row instead of blending it sits inside the branch for two integer weights. With weights such as 0.7 and 0.3, 0.7 times 128 is 89.6, so `IntegerWeight` gives -1 and the row goes through the float sums. For a white pair the sum is 178.5 plus 76.5, which is 255, and the byte comes out as 255. For a byte of 200 it is 140 plus 60, again 200. The loops over `m_sums` run across the full width only to reproduce their input.

I start with the block. A new `LoadBlock` does the reading, and when the requested row directly follows the rows held, it moves the last of them to the front of the buffer before it reads. In the example above, row 31 is now served from the block already held. The request for row 32 then reads rows 32 to 63 behind the carried row 31, so `m_blockFirst` becomes 31 and `m_blockRows` becomes 33. Row 63 needs no further read. The buffer grows by one row, and the size of a read stays at `kBlockRows` at most.

While a block is loaded, each new row is compared with its predecessor, and `m_alike` records the first file row of the run it belongs to. I use a file row number rather than a counter because it stays meaningful if the reader jumps elsewhere. After a jump no row is carried, so the first row starts a run under its own number. The worst outcome is that one piece of content is known under two numbers and is made twice, never that two different rows are confused.

The comparison covers `m_cbShown` bytes from `m_from`, which are the source bytes that reach the adjusted row. The present `memcmp` covers the whole source row, including columns that a wide page loses to the cut. Two rows that differ only in those columns give the same adjusted row, so they can safely count as alike. When the width is kept and the height axis is an identity, every row is copied in place, so the comparison is skipped.

`WidthPassRow` then looks up its slot by that run number instead of by the row's own number. Alike rows share a slot, which removes both the copy from one slot to another and the `sameAsRowBefore` flag. It also means that alike rows come back as the same pointer, so the height pass can recognise them with a pointer comparison. The lookup now needs the row's entry in `m_alike`, and therefore needs the row to be in the block. This is a second reason for carrying a row over: when a height is enlarged, several result rows can use the pair 31 and 32, and row 31 must stay reachable after the next block is loaded.

In the height pass, `GatherRows` requests the rows from the last tap to the first, which is file order if the indexes ascend. If they did not, the result would still be right and some savings would be lost. The pointers stay valid while rows are gathered because there are at most `kCachedRows` of them and the cache gives up the least recently used slot. Positions with more taps than that are probably not produced, as the comment on `kCachedRows` suggests. For them `SumRows` requests each row as it adds it, just as the present loop does.

If all gathered pointers are equal and the weights total nearly one, the row is copied. This is exact and not an approximation. With the total within 1/1024 of one, a byte can move by at most 255/1024, about 0.25, plus a float rounding error that is tiny by comparison. `ClampToByte` adds 0.5 and cuts, so any value within less than a half of a whole byte returns that byte. The same test covers a single tap of weight one, so that branch needs no separate code once the in-place case is handled.

I considered simply swapping the two requests in the integer branch. That would fix the repeated read for some pages, but the first row of a block would still go uncompared with the row before it and the float weights would still do the full sum. I also considered requesting and summing in file order throughout. Float addition depends on order, however, and the bytes have to match what the separate resize passes give, so `SumRows` adds in the order of the taps although the rows were fetched in the opposite order.

Failure behaviour stays simple. `LoadBlock` sets `m_blockRows` to zero before it seeks, as the present code does, so a failed read leaves no block that looks valid, and the next attempt carries nothing over. A null pointer from `SourceRow` still travels up through `WidthPassRow` and makes `MakeRow` return false. A position with no taps would still give zero bytes, because the total weight of zero is not near one and the sums stay at zero.

The tests already stream pages of several sizes, among them 1728 by 40, and any such result should keep its bytes. Further cases worth pinning down are a page taller than 64 rows with runs of equal rows across rows 31 to 32 and 63 to 64, at a 3:2 height and at a height whose weights are not multiples of 1/128. A page wider than 2592 pixels, whose neighbouring rows differ only in the cut columns, would check the narrower comparison. Each case should compare the streamed bytes with those of the separate passes, and reading from a late position and then from the start would check the jump.

@@ -1,6 +1,7 @@
 #include "printpath/faxmanager/StageOnePage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,7 +22,8 @@
 constexpr LONG kPixelsPerMetre = 3780;           // 96 dpi, as the resize passes save
 constexpr LONG kBlockRows = 32;                  // source rows a read: a few hundred kilobytes, kept in cache
 constexpr size_t kBandRows = 16;                 // result rows made at a time
-constexpr int kCachedRows = 4;                   // width-pass rows kept: the height pass's taps reach over two
+constexpr size_t kCachedRows = 4;                // different width-pass rows kept: the height pass's taps reach over two
+constexpr float kWeightSlack = 1.0f / 1024;      // a total weight this near to one keeps every byte value
 
 class CStageOnePage : public IPageBytes {
  public:
@@ -32,6 +34,10 @@
  private:
   const BYTE* SourceRow(LONG r);
   const BYTE* WidthPassRow(LONG r);
+  bool LoadBlock(LONG r);
+  LONG FileRow(const ResizeTap& tap) const { return m_srcHeight - 1 - tap.index; }
+  bool GatherRows(const ResizeTap* taps, size_t count, const BYTE** rows, bool* pbAlike);
+  bool SumRows(const ResizeTap* taps, size_t count, const BYTE* const* rows, BYTE* dst);
   bool MakeRow(size_t g, BYTE* dst);
   bool EnsureBand(size_t first, size_t count);
 
@@ -40,6 +46,7 @@
   LONG m_srcWidth = 0, m_srcHeight = 0;
   size_t m_srcStride = 0;
   size_t m_left = 0, m_from = 0;  // the adjustment: white bytes before the source row, or source bytes cut
+  size_t m_cbShown = 0;           // the source bytes of a row that reach the adjusted row
   LONG m_width = 0, m_height = 0;
   size_t m_stride = 0, m_cbImage = 0;
   BYTE m_header[kHeadersSize] = {};
@@ -47,15 +54,14 @@
   bool m_bWidthKept = true;
   CRowScaler m_scaler;
   std::vector<BYTE> m_block;
-  LONG m_blockFirst = 0, m_blockRows = 0;
+  LONG m_blockFirst = 0, m_blockRows = 0;  // a block that follows on the one before starts with that one's last row
+  std::vector<LONG> m_alike;               // per row of the block: the first file row of its run of rows alike
   std::vector<BYTE> m_adjusted;
   struct CachedRow {
-    LONG row = -1;
+    LONG row = -1;  // as m_alike gives it: the rows of margins and of the space between lines share a slot
     unsigned long long used = 0;
-    bool sameAsRowBefore = false;  // its source row is that of row - 1: margins and the space between lines
     std::vector<BYTE> bytes;
   };
-  CachedRow* Cached(LONG r);
   CachedRow m_cache[kCachedRows];
   unsigned long long m_clock = 0;
   std::vector<float> m_sums;
@@ -93,11 +99,14 @@
     } else {
       m_from = 3 * static_cast<size_t>((m_srcWidth - kStageOneWidth) / 2);
     }
+    m_cbShown = 3 * static_cast<size_t>(std::min(m_srcWidth, kStageOneWidth));
     const ResizeAxis xs = MakeResizeAxis(kStageOneWidth, m_width);
     m_bWidthKept = xs.identity;
     if (!m_bWidthKept && !m_scaler.Init(xs, kStageOneRowBytes)) return false;
     m_ys = MakeResizeAxis(m_srcHeight, m_height);
-    m_block.resize(m_srcStride * static_cast<size_t>(std::min(kBlockRows, m_srcHeight)));
+    const size_t blockRows = static_cast<size_t>(std::min(kBlockRows, m_srcHeight)) + 1;  // one carried over
+    m_block.resize(m_srcStride * blockRows);
+    m_alike.resize(blockRows);
     for (CachedRow& c : m_cache) c.bytes.resize(3 * static_cast<size_t>(m_width));
     m_sums.resize(3 * static_cast<size_t>(m_width));
   } catch (const std::bad_alloc&) {
@@ -112,67 +121,100 @@
   return true;
 }
 
+// Reads the block of rows from file row r on. Where r follows on the rows held, the last of them stays in front: a
+// pair of rows across the edge needs no second read, and the first new row too is compared with the one before it.
+bool CStageOnePage::LoadBlock(LONG r) {
+  const LONG carried = m_blockRows > 0 && r == m_blockFirst + m_blockRows ? 1 : 0;
+  const LONG rows = std::min(kBlockRows, m_srcHeight - r);
+  if (carried != 0) {
+    const size_t last = static_cast<size_t>(m_blockRows - 1);
+    std::memmove(m_block.data(), m_block.data() + m_srcStride * last, m_srcStride);
+    m_alike[0] = m_alike[last];
+  }
+  m_blockRows = 0;
+  if (!m_file.Seek(m_dwOffBits + m_srcStride * static_cast<size_t>(r)) ||
+      !m_file.ReadExactly(m_block.data() + m_srcStride * static_cast<size_t>(carried),
+                          static_cast<DWORD>(m_srcStride * static_cast<size_t>(rows))))
+    return false;
+  m_blockFirst = r - carried;
+  m_blockRows = carried + rows;
+  // A page that neither pass changes is copied row by row: knowing the rows alike would gain nothing.
+  const bool compare = !m_bWidthKept || !m_ys.identity;
+  for (LONG k = carried; k < m_blockRows; ++k) {
+    const BYTE* shown = m_block.data() + m_srcStride * static_cast<size_t>(k) + m_from;
+    const bool alike = compare && k > 0 && std::memcmp(shown - m_srcStride, shown, m_cbShown) == 0;
+    m_alike[static_cast<size_t>(k)] = alike ? m_alike[static_cast<size_t>(k - 1)] : m_blockFirst + k;
+  }
+  return true;
+}
+
 const BYTE* CStageOnePage::SourceRow(LONG r) {
-  if (r < m_blockFirst || r >= m_blockFirst + m_blockRows) {
-    const LONG rows = std::min(kBlockRows, m_srcHeight - r);
-    m_blockRows = 0;
-    if (!m_file.Seek(m_dwOffBits + m_srcStride * static_cast<size_t>(r)) ||
-        !m_file.ReadExactly(m_block.data(), static_cast<DWORD>(m_srcStride * static_cast<size_t>(rows))))
-      return nullptr;
-    m_blockFirst = r;
-    m_blockRows = rows;
-  }
+  if ((r < m_blockFirst || r >= m_blockFirst + m_blockRows) && !LoadBlock(r)) return nullptr;
   return m_block.data() + m_srcStride * static_cast<size_t>(r - m_blockFirst);
 }
 
-CStageOnePage::CachedRow* CStageOnePage::Cached(LONG r) {
-  for (CachedRow& c : m_cache)
-    if (c.row == r) return &c;
-  return nullptr;
-}
-
-// File row r of the width pass's page: the adjusted row r through the horizontal taps, or the row before it again
-// where the source rows are alike.
+// File row r of the width pass's page: the adjusted row r through the horizontal taps. Rows of a run of source rows
+// alike are made once and share a slot, so that they give the same pointer.
 const BYTE* CStageOnePage::WidthPassRow(LONG r) {
-  CachedRow* slot = Cached(r);
-  if (slot != nullptr) {
-    slot->used = ++m_clock;
-    return slot->bytes.data();
-  }
-  slot = &m_cache[0];
-  for (CachedRow& c : m_cache)
-    if (c.used < slot->used) slot = &c;
   const BYTE* src = SourceRow(r);
   if (src == nullptr) return nullptr;
-  const size_t cbSource = 3 * static_cast<size_t>(m_srcWidth);
-  const CachedRow* before = r > m_blockFirst ? Cached(r - 1) : nullptr;
-  slot->sameAsRowBefore = before != nullptr && std::memcmp(src - m_srcStride, src, cbSource) == 0;
-  if (slot->sameAsRowBefore) {
-    // The slot given up may be the row before's own: then its bytes are already this row's.
-    if (slot != before) std::memcpy(slot->bytes.data(), before->bytes.data(), slot->bytes.size());
-  } else {
-    const BYTE* adjusted = src + m_from;
-    if (!m_adjusted.empty()) {
-      std::memcpy(m_adjusted.data() + m_left, src, cbSource);
-      adjusted = m_adjusted.data();
+  const LONG alike = m_alike[static_cast<size_t>(r - m_blockFirst)];
+  CachedRow* slot = &m_cache[0];
+  for (CachedRow& c : m_cache) {
+    if (c.row == alike) {
+      c.used = ++m_clock;
+      return c.bytes.data();
     }
-    if (m_bWidthKept) std::memcpy(slot->bytes.data(), adjusted, kStageOneRowBytes);
-    else m_scaler.Run(adjusted, slot->bytes.data());
-  }
-  slot->row = r;
+    if (c.used < slot->used) slot = &c;
+  }
+  const BYTE* adjusted = src + m_from;
+  if (!m_adjusted.empty()) {
+    std::memcpy(m_adjusted.data() + m_left, src, m_cbShown);
+    adjusted = m_adjusted.data();
+  }
+  if (m_bWidthKept) std::memcpy(slot->bytes.data(), adjusted, kStageOneRowBytes);
+  else m_scaler.Run(adjusted, slot->bytes.data());
+  slot->row = alike;
   slot->used = ++m_clock;
   return slot->bytes.data();
+}
+
+// The width-pass rows of count taps (at most kCachedRows, so that the cache keeps them all), asked for from the last
+// tap to the first: that is file order, in which the blocks are read. *pbAlike: whether they are all the same row.
+bool CStageOnePage::GatherRows(const ResizeTap* taps, size_t count, const BYTE** rows, bool* pbAlike) {
+  *pbAlike = true;
+  for (size_t t = count; t-- > 0;) {
+    rows[t] = WidthPassRow(FileRow(taps[t]));
+    if (rows[t] == nullptr) return false;
+    if (rows[t] != rows[count - 1]) *pbAlike = false;
+  }
+  return true;
+}
+
+// The float sum of the taps' rows, added in the order of the taps as the scaler adds them. rows: as gathered, or null
+// for more taps than the cache has rows; each row is then asked for as it is added.
+bool CStageOnePage::SumRows(const ResizeTap* taps, size_t count, const BYTE* const* rows, BYTE* dst) {
+  const size_t cbRow = m_sums.size();
+  std::fill(m_sums.begin(), m_sums.end(), 0.0f);
+  for (size_t t = 0; t < count; ++t) {
+    const BYTE* row = rows != nullptr ? rows[t] : WidthPassRow(FileRow(taps[t]));
+    if (row == nullptr) return false;
+    const float w = taps[t].weight;
+    for (size_t k = 0; k < cbRow; ++k) m_sums[k] += w * static_cast<float>(row[k]);
+  }
+  for (size_t k = 0; k < cbRow; ++k) dst[k] = ClampToByte(m_sums[k]);
+  return true;
 }
 
 // File row g of the result: the height pass over the width pass's rows (bottom-up, as the page is saved).
 bool CStageOnePage::MakeRow(size_t g, BYTE* dst) {
   const size_t i = static_cast<size_t>(m_height) - 1 - g;
-  const size_t first = m_ys.first[i], end = m_ys.first[i + 1];
+  const ResizeTap* taps = m_ys.taps.data() + m_ys.first[i];
+  const size_t count = m_ys.first[i + 1] - m_ys.first[i];
   const size_t cbRow = 3 * static_cast<size_t>(m_width);
-  auto rowOf = [this](size_t t) { return WidthPassRow(m_srcHeight - 1 - m_ys.taps[t].index); };
-  if (end - first == 1 && m_ys.taps[first].weight == 1.0f && m_bWidthKept) {
+  if (count == 1 && taps[0].weight == 1.0f && m_bWidthKept) {
     // Neither pass changes the row: the adjusted source row itself, made in place.
-    const BYTE* src = SourceRow(m_srcHeight - 1 - m_ys.taps[first].index);
+    const BYTE* src = SourceRow(FileRow(taps[0]));
     if (src == nullptr) return false;
     if (m_adjusted.empty()) {
       std::memcpy(dst, src + m_from, kStageOneRowBytes);
@@ -182,32 +224,23 @@
       std::memset(dst + m_left + 3 * static_cast<size_t>(m_srcWidth), 0xFF,
                   kStageOneRowBytes - m_left - 3 * static_cast<size_t>(m_srcWidth));
     }
-  } else if (end - first == 1 && m_ys.taps[first].weight == 1.0f) {
-    const BYTE* row = rowOf(first);
-    if (row == nullptr) return false;
-    std::memcpy(dst, row, cbRow);
-  } else if (end - first == 2 && IntegerWeight(m_ys.taps[first].weight) >= 0 &&
-             IntegerWeight(m_ys.taps[first + 1].weight) >= 0) {
-    const BYTE* a = rowOf(first);
-    const BYTE* b = a != nullptr ? rowOf(first + 1) : nullptr;  // the cache keeps the row just used
-    if (b == nullptr) return false;
-    const int w0 = IntegerWeight(m_ys.taps[first].weight), w1 = IntegerWeight(m_ys.taps[first + 1].weight);
-    // Two rows alike under weights that add up to one blend to the row itself.
-    const LONG ra = m_srcHeight - 1 - m_ys.taps[first].index, rb = m_srcHeight - 1 - m_ys.taps[first + 1].index;
-    const CachedRow* later = Cached(std::max(ra, rb));
-    if (w0 + w1 == kWeightOne && (ra - rb == 1 || rb - ra == 1) && later != nullptr && later->sameAsRowBefore)
-      std::memcpy(dst, a, cbRow);
-    else
-      BlendRows(a, b, w0, w1, dst, cbRow);
   } else {
-    std::fill(m_sums.begin(), m_sums.end(), 0.0f);
-    for (size_t t = first; t < end; ++t) {
-      const BYTE* row = rowOf(t);
-      if (row == nullptr) return false;
-      const float w = m_ys.taps[t].weight;
-      for (size_t k = 0; k < cbRow; ++k) m_sums[k] += w * static_cast<float>(row[k]);
+    const BYTE* rows[kCachedRows] = {};
+    const bool gathered = count <= kCachedRows;
+    bool alike = false;
+    if (gathered && !GatherRows(taps, count, rows, &alike)) return false;
+    float total = 0.0f;
+    for (size_t t = 0; t < count; ++t) total += taps[t].weight;
+    const int w0 = count == 2 ? IntegerWeight(taps[0].weight) : -1;
+    const int w1 = count == 2 ? IntegerWeight(taps[1].weight) : -1;
+    if (alike && std::fabs(total - 1.0f) < kWeightSlack) {
+      // One row, or rows alike, under weights that add up to one: the rounding gives the row itself.
+      std::memcpy(dst, rows[0], cbRow);
+    } else if (w0 >= 0 && w1 >= 0) {
+      BlendRows(rows[0], rows[1], w0, w1, dst, cbRow);
+    } else if (!SumRows(taps, count, gathered ? rows : nullptr, dst)) {
+      return false;
     }
-    for (size_t k = 0; k < cbRow; ++k) dst[k] = ClampToByte(m_sums[k]);
   }
   std::memset(dst + cbRow, 0, m_stride - cbRow);
   return true;
